The stored-form tests leave important parts of the documented contract unpinned. No test shows that the sample blob is accepted before it is spoiled, so the refusal tests would still pass if the library rejected it outright. The release of lent bytes is counted only after the view has gone, so an early release goes unnoticed. Please cover the header and pixels of the sample, writing through an in-place view, the copy made for misaligned bytes, areas taken from a view, buffers that are too small, and each non-empty truncation of the sample. Existing checks must stay as strict.

The stored-form tests rest on two helpers. `sample_blob` makes a 3 x 2 image with a U8 plane, a signed four-bit plane and an F32 plane, fills it with a pattern and returns the stored bytes. `load` passes a blob to the loader, the check and the in-place view, and expects all three to agree on whether the blob is good. Both helpers are sound, but the tests built on them prove less than they seem to.

The first weakness is the missing positive control. The truncation, pixel-range and header tests all start from `sample_blob`, spoil it and expect `load` to give nothing. If the library refused this combination of planes altogether, for instance because of the four-bit plane, each of those expectations would still hold. The sample has to be shown to load unspoiled before its refusals mean anything.

The second weakness is timing. `load` expects `released` to be 1 after the `Image` holding the view has gone out of scope. A library that called the release function inside `ZtImageViewStoredForm`, while still pointing into the caller's bytes, would give the same count at that point. The header promises the opposite: the caller keeps the bytes until release is called, and for a successful view that happens when the image goes. An early release is a use after free in any caller that frees the bytes in the callback, so this is the part most worth pinning.

I can close that gap inside `load`. While the view is alive and `how` is 1, `released` must still be 0. I limit this to the in-place case. When the pixels were copied, the bytes are no longer needed, and I do not want this helper to decide whether the library may hand them back sooner. The final count of 1 stays for both cases.

Two smaller points belong in the same helper. `view` starts as 7, and a failure that left it at 7 would be noticed only indirectly, because the branch for a live view would then be entered with a made-up handle. Comparing `view != 0` with `ok` states the expectation directly. The header also says that a function making an image returns it with one reference, and `ZtRefCount` is meant for diagnostics and tests, so a live view can be checked for exactly one.

For the positive control I need the sample as an image as well as a blob. I therefore split its construction into `sample_image`, and `sample_blob` stores the result. Both start from the same planes and pattern, so the blob keeps its bytes. A small comparison of plane count, size, data types and pixels can then be shared by the loaded image, the in-place view and the copied view.

The layout follows from the header comment and the sample's shape. There are 24 header bytes and three data type words, so the pixels start at 36. Six U8 pixels bring the four-bit plane to 42, its six one-byte pixels bring the floats to 48, and 24 bytes of floats end the blob at 72. The existing range test spoils `beyond.size() - 24 - 6`, which is also 42. Naming these offsets once lets that test and the new ones use the same numbers.

The U8 bytes can be worked out by hand. The pattern for plane 0 is (7x + 3y) % 11 - 3, so the first row gives -3, 4 and 0, and the second gives 0, 7 and 3. Clamping turns -3 into 0, so the stored bytes are 0, 4, 0, 0, 7, 3. I check the width, height, plane count and the three data type words too, but not the value of the version word, because the tests only establish that 2 is refused there. I also avoid asserting how a negative four-bit value is encoded, since nothing here documents that.

The in-place view needs a direct test because the header says that writing a pixel writes the bytes. In the sample, pixel (2, 1) of plane 0 is byte 41 and holds 3. After setting it to 200 through the view, byte 41 must be 200. I do the same with a float, and also change a byte and read it back as a pixel, so that sharing is shown in both directions. Releasing the view then has to move the count from 0 to 1, and the bytes must still load as an image.

The copied case needs bytes that are certainly misaligned. Putting one extra byte in front of the blob and viewing from offset 1 moves the float plane to an odd address, so the return value should be 2. The pixels must still match the sample, the float plane must be aligned in its new place, and writing a pixel must leave the lent bytes exactly as they were. Casting to provoke misalignment in some other way would make the test itself questionable, whereas this only offsets a byte pointer.

Areas are where lifetime gets subtle. An area of the same size shares the source's pixels and outlives the source, so for a view on lent bytes the release must wait until the area has gone too. The test takes such an area, drops the view, expects a count of 0, writes through the area into byte 41 and only then drops the area. A resampled area has memory of its own, so it must not delay the release, and its stored form must be unchanged after the lent bytes are overwritten. Comparing its stored form before and after avoids tying this test to interpolation details.

The truncation test tries one short length, which for the sample is 71. A reader that trusted the plane count before checking that the data type words are present would behave correctly at 71 and fail at 30. Going through lengths 1 to 71 covers cuts inside the fixed header, the type words and each plane. Length 71 is included, so nothing is lost. I leave out 0 because an empty vector may hand over a null pointer, which is a different question from truncation.

Writing has the matching boundary. With a buffer of 72 bytes filled with 0xAB and a stated size of 0, 35 or 71, the write must fail and every byte from the stated size onwards must still be 0xAB. I do not ask what happens with a buffer that is larger than needed, because the header does not settle it. I also make no claim about the bytes inside the stated size after a failure.

Declaration order matters in the view tests: the lent bytes and their counter must outlive every image that may call the release function. I declare them first, so an early return from a failed assertion still destroys the images before the counter. An explicit release on `Image` makes the moment of release readable, and the area test that currently calls `ZtImageReleaseHandle(src.out())` can use it as well. Everything stays within the test code and uses functions the headers already declare.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <zt/ztcimg.h>
@@ -22,6 +23,7 @@
     Image(const Image&) = delete;
     ZTIMAGE get() const { return h_; }
     ZTIMAGE* out() { ZtImageReleaseHandle(&h_); return &h_; }
+    void release() { ZtImageReleaseHandle(&h_); }
     explicit operator bool() const { return h_ != 0; }
     double at(int32_t x, int32_t y, int32_t plane = 0) const {
         double v = -12345.0;
@@ -53,6 +55,19 @@
         for (int32_t y = 0; y < ZtImageHeight(h); ++y)
             for (int32_t x = 0; x < ZtImageWidth(h); ++x)
                 ZtImageSetPixel(h, p, x, y, (x * 7 + y * 3 + p * 5) % 11 - 3);
+}
+
+// Expects two images with the same size, data types and pixel values.
+void expect_same_image(const Image& a, const Image& b) {
+    ASSERT_EQ(ZtImagePlaneCount(a.get()), ZtImagePlaneCount(b.get()));
+    ASSERT_EQ(ZtImageWidth(a.get()), ZtImageWidth(b.get()));
+    ASSERT_EQ(ZtImageHeight(a.get()), ZtImageHeight(b.get()));
+    for (int32_t p = 0; p < ZtImagePlaneCount(a.get()); ++p) {
+        EXPECT_EQ(ZtImagePlaneDataType(a.get(), p), ZtImagePlaneDataType(b.get(), p)) << p;
+        for (int32_t y = 0; y < ZtImageHeight(a.get()); ++y)
+            for (int32_t x = 0; x < ZtImageWidth(a.get()); ++x)
+                EXPECT_EQ(a.at(x, y, p), b.at(x, y, p)) << p << " " << x << "," << y;
+    }
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -144,7 +159,7 @@
     ZtImageSetPixel(src.get(), 1, 2, 2, 99.0);
     EXPECT_EQ(view.at(1, 1, 1), 99.0);
     // The view outlives its source and still reads its pixels.
-    ZtImageReleaseHandle(src.out());
+    src.release();
     EXPECT_EQ(view.at(1, 1, 1), 99.0);
     const ZTK::ZtLinearEntry* table = nullptr;
     const uint8_t* base = view.linear(1, &table);
@@ -223,20 +238,76 @@
     const int32_t how = ZtImageViewStoredForm(kept.data(), kept.size(), [](void* c) { ++*static_cast<int*>(c); },
                                               &released, &view);
     EXPECT_EQ(how != 0, ok);
+    EXPECT_EQ(view != 0, ok);
     if (Image v(view); v) {
+        EXPECT_EQ(ZtRefCount(v.get()), 1);
         EXPECT_EQ(v.stored(), blob);
         const ZTK::ZtLinearEntry* table = nullptr;
         EXPECT_EQ(how == 1, v.linear(0, &table) == kept.data() + 24 + 4 * ZtImagePlaneCount(v.get()));
+        if (how == 1)
+            EXPECT_EQ(released, 0); // bytes in use are not given back yet
     }
     EXPECT_EQ(released, 1);
     return out;
 }
 
-std::vector<uint8_t> sample_blob() {
+ZTIMAGE sample_image() {
     const uint32_t words[] = {ZT_DT_U8, 0x104, ZT_DT_F32};
-    Image img(ZtImageCreatePlanes(3, 2, 3, words));
-    fill_pattern(img.get());
-    return img.stored();
+    const ZTIMAGE h = ZtImageCreatePlanes(3, 2, 3, words);
+    fill_pattern(h);
+    return h;
+}
+
+std::vector<uint8_t> sample_blob() { return Image(sample_image()).stored(); }
+
+// Where the planes of sample_blob start, after 24 header bytes and three data
+// type words: 3 x 2 pixels of one byte, of one byte again, and of four bytes.
+constexpr size_t kSamplePlanes[] = {36, 42, 48};
+constexpr size_t kSampleSize = 72;
+
+// Header words are stored least significant byte first.
+uint32_t word_at(const std::vector<uint8_t>& blob, size_t at) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(blob[at + i]) << (8 * i);
+    return value;
+}
+
+void set_word(std::vector<uint8_t>& blob, size_t at, uint32_t value) {
+    for (int i = 0; i < 4; ++i)
+        blob[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Bytes lent to an in-place view, and how often they were given back. Declare
+// it before the images that use it, so that it outlives them.
+struct LentBytes {
+    std::vector<uint8_t> bytes;
+    int released = 0;
+
+    int32_t view(Image& image, size_t offset = 0) {
+        return ZtImageViewStoredForm(bytes.data() + offset, bytes.size() - offset,
+                                     [](void* c) { ++*static_cast<int*>(c); }, &released, image.out());
+    }
+};
+
+// The refusals further down start from this blob, so it must itself be good.
+TEST(ZtImageStoredFormTest, TheSampleIsStoredAsDescribedAndLoadsBack) {
+    const auto blob = sample_blob();
+    ASSERT_EQ(blob.size(), kSampleSize);
+    const std::pair<size_t, uint32_t> words[] = {{12, 3},        {16, 2},     {20, 3},
+                                                 {24, ZT_DT_U8}, {28, 0x104}, {32, ZT_DT_F32}};
+    for (const auto& [at, value] : words)
+        EXPECT_EQ(word_at(blob, at), value) << at;
+    // The pattern of the first plane, row by row, clamped to U8.
+    EXPECT_EQ(std::vector<uint8_t>(blob.begin() + kSamplePlanes[0], blob.begin() + kSamplePlanes[1]),
+              (std::vector<uint8_t>{0, 4, 0, 0, 7, 3}));
+    Image src(sample_image()), loaded(load(blob));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(ZtRefCount(loaded.get()), 1);
+    expect_same_image(src, loaded);
+    // A loaded image has its own pixels; the blob does not follow them.
+    ASSERT_EQ(ZtImageSetPixel(loaded.get(), 0, 0, 0, 200.0), 0);
+    EXPECT_EQ(blob, sample_blob());
 }
 
 // Loaded images share blocks of memory; each must keep pixels of its own,
@@ -275,7 +346,8 @@
 TEST(ZtImageStoredFormTest, ShortOrLongBlobsAreRefusedWithoutAReport) {
     auto blob = sample_blob();
     tav_test::ReportLog log;
-    EXPECT_FALSE(load({blob.begin(), blob.end() - 1}));
+    for (size_t length = 1; length < blob.size(); ++length)
+        EXPECT_FALSE(load({blob.begin(), blob.begin() + length})) << length;
     blob.push_back(0);
     EXPECT_FALSE(load(blob));
     ZTIMAGE out = 1;
@@ -288,8 +360,80 @@
 // The first pixel of the 4-bit plane (before 3 x 2 floats), pushed out of its range.
 TEST(ZtImageStoredFormTest, PixelOutsideItsPlaneRangeIsRefused) {
     auto beyond = sample_blob();
-    beyond[beyond.size() - 24 - 6] ^= 0x80;
+    ASSERT_TRUE(Image(load(beyond))); // good until the pixel is changed
+    beyond[kSamplePlanes[1]] ^= 0x80;
     EXPECT_FALSE(load(beyond));
+}
+
+TEST(ZtImageStoredFormTest, ATooSmallBufferIsRefusedAndNotWrittenPast) {
+    Image img(sample_image());
+    for (size_t size : {size_t{0}, kSamplePlanes[0] - 1, kSampleSize - 1}) {
+        std::vector<uint8_t> buffer(kSampleSize, 0xAB);
+        EXPECT_EQ(ZtImageWriteToMemory(img.get(), buffer.data(), size), 0) << size;
+        for (size_t i = size; i < buffer.size(); ++i)
+            EXPECT_EQ(buffer[i], 0xAB) << size << " " << i;
+    }
+}
+
+TEST(ZtImageStoredFormTest, AnAlignedViewSharesTheLentBytesUntilItGoes) {
+    LentBytes lent{sample_blob()};
+    Image src(sample_image()), view;
+    ASSERT_EQ(lent.view(view), 1);
+    expect_same_image(src, view);
+    // Pixels written are in the bytes, and bytes written are in the pixels.
+    ASSERT_EQ(ZtImageSetPixel(view.get(), 0, 2, 1, 200.0), 0);
+    EXPECT_EQ(lent.bytes[kSamplePlanes[0] + 5], 200);
+    ASSERT_EQ(ZtImageSetPixel(view.get(), 2, 1, 1, -2.5), 0);
+    float raw = 0;
+    std::memcpy(&raw, lent.bytes.data() + kSamplePlanes[2] + 4 * sizeof raw, sizeof raw);
+    EXPECT_EQ(raw, -2.5f);
+    lent.bytes[kSamplePlanes[0]] = 9;
+    EXPECT_EQ(view.at(0, 0), 9.0);
+    EXPECT_EQ(view.stored(), lent.bytes);
+    EXPECT_EQ(lent.released, 0);
+    view.release();
+    EXPECT_EQ(lent.released, 1);
+    // What the view left behind is still a stored form.
+    Image again(load(lent.bytes));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again.at(2, 1), 200.0);
+    EXPECT_EQ(again.at(1, 1, 2), -2.5);
+}
+
+TEST(ZtImageStoredFormTest, AMisalignedViewCopiesThePixels) {
+    LentBytes lent{sample_blob()};
+    lent.bytes.insert(lent.bytes.begin(), 0xEE); // puts the floats at an odd address
+    const auto before = lent.bytes;
+    Image src(sample_image()), view;
+    ASSERT_EQ(lent.view(view, 1), 2);
+    expect_same_image(src, view);
+    const ZTK::ZtLinearEntry* table = nullptr;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(view.linear(2, &table)) % alignof(float), 0u);
+    ASSERT_EQ(ZtImageSetPixel(view.get(), 0, 2, 1, 200.0), 0);
+    EXPECT_EQ(view.at(2, 1), 200.0);
+    EXPECT_EQ(lent.bytes, before);
+    view.release();
+    EXPECT_EQ(lent.released, 1);
+}
+
+// An area of the same size shares the lent bytes and so keeps them; a
+// resampled one has its own pixels and does not.
+TEST(ZtImageStoredFormTest, AnAreaOnAViewKeepsTheLentBytesWhileItSharesThem) {
+    LentBytes lent{sample_blob()};
+    Image view, area, scaled;
+    ASSERT_EQ(lent.view(view), 1);
+    ASSERT_NE(ZtImageMapArea(view.get(), 1, 0, 2, 1, 2, 2, area.out()), 0);
+    ASSERT_NE(ZtImageMapArea(view.get(), 0, 0, 2, 1, 5, 2, scaled.out()), 0);
+    const auto scaled_before = scaled.stored();
+    ASSERT_FALSE(scaled_before.empty());
+    view.release();
+    EXPECT_EQ(lent.released, 0);
+    ASSERT_EQ(ZtImageSetPixel(area.get(), 0, 1, 1, 77.0), 0);
+    EXPECT_EQ(lent.bytes[kSamplePlanes[0] + 5], 77);
+    area.release();
+    EXPECT_EQ(lent.released, 1);
+    lent.bytes.assign(lent.bytes.size(), 0xFF);
+    EXPECT_EQ(scaled.stored(), scaled_before);
 }
 
 TEST(ZtImageStoredFormTest, InconsistentHeadersAreRefused) {
@@ -305,8 +449,7 @@
     for (const auto& patch : patches) {
         auto blob = sample_blob();
         for (const auto& [at, value] : patch)
-            for (int i = 0; i < 4; ++i)
-                blob[at + i] = static_cast<uint8_t>(value >> (8 * i));
+            set_word(blob, at, value);
         EXPECT_FALSE(load(blob)) << patch[0].first << "=" << patch[0].second;
     }
 }
